The modal tests in this file hang when the code they check is broken. Their idle hooks repeat the same key press or command at every idle and always report that they did something. If a modal dialog ignores that input and keeps idling, the DialogBox call never returns, so a regression shows up as a stuck test run and not as a failed test. A modal loop that goes on idling should make its test fail with a clear message and then be ended, without disturbing the tests after it. Tests of working dialogs must behave as before.

A modal DialogBox call blocks its caller, so each of these tests plays the user from inside the modal idle hook. The hook posts Escape or Enter, sends a command, or calls PostQuitMessage, and then returns true. Under the hook's contract, true means that it did something, so the loop carries on and does not wait for messages. When the queue is empty again, the loop calls the hook again.

That is harmless while the dialog manager works, because the first action ends the loop. It is a trap when the dialog manager is broken, which is exactly when the tests matter. None of the five hooks has an upper bound, so a dialog that does not react gets the same input for ever. The statements after the DialogBox call, where a test would compare its result, are never reached.

Take the hook that posts VK_ESCAPE and suppose Escape no longer leads to EndDialog. Today the first idle sets idles to 1 and posts the key, the second sets it to 2 and posts it again, and so on without end. With a bound of 20, the first 20 idles still post the key. The 21st records a failure and calls EndDialog(modal, 0), so the call returns 0 where a cancelled dialog would give IDCANCEL, and the test finishes as failed.

The hook that sends IDOK so that the handler destroys the dialog needs more care. Suppose the loop fails to notice that its window is gone. Today the second idle sends the command to a dead window, gets 0, returns true, and the loop goes round again. EndDialog alone cannot rescue this case, since it returns FALSE for a window that no longer exists. So when EndDialog fails, I call PostQuitMessage(0), because WM_QUIT ends a modal loop whatever has become of its window.

There is a third way to get stuck: EndDialog returns TRUE but the loop ignores it. For that reason, the fallback also applies from the second idle past the bound. The 21st idle tries EndDialog, and a 22nd goes straight to PostQuitMessage. EndDialog comes first because it closes just the one dialog and leaves nothing behind in the queue.

WM_QUIT does leave something behind. A modal loop that meets it posts it again for the outer loop, so a rescued test could hand a stale quit to the next test and end that test's first modal loop early. TearDown therefore takes a WM_QUIT out of the queue with PeekMessageW, but only if the bound was exceeded. In a healthy run the condition is false, and TearDown does what it does now, which is to remove the hook.

I put the bound into one fixture function, ActWhenIdle, and let the five tests hand it their action. Counting inside each lambda would repeat the same rescue five times, and the next modal test could easily forget it. Having each hook act once and then return false would not help either: a loop whose hook did nothing waits for messages, so the test would block there instead of spinning. Since the fixture function now gives the answer to the loop, the actions no longer need their own return true.

The counter is a member of the fixture and not state inside the lambda. The hook is stored as a std::function, and the code that runs it may well call a copy, in which case a counter kept in the lambda could start afresh each time. A member also covers the nested test, where the hook is entered again while its first call is still waiting in SendMessageW. Both levels then share one count, which is 2 when everything works. Capturing this is safe because TearDown removes the hook before the fixture goes away.

The value 20 is deliberately loose. The tests should need one idle each, or two in the nested case, so a working dialog stays far below the bound. It is also not meant as an exact expectation: a test that cares about the precise number can count for itself, as the Escape test does with idles. That count keeps its value, since a loop that needs two or three presses still returns and can be compared. The bound does not cover a loop that blocks without idling, because the hook never gets control there.

No new test case is needed, since what changes is how the existing ones fail. Under a working dialog manager, every action runs at the same moment with the same window as before, so the existing expectations should hold unchanged. To check the rescue by hand, it is enough to make one action do nothing for a moment. The test should then report that the modal loop still runs after 20 idles, and the tests after it should pass as usual.

@@ -88,7 +88,39 @@
   }
   // The hooks capture locals of the test by reference, so none may stay installed once the test
   // has returned.
-  void TearDown() override { platform::windows::SetModalIdleHook(nullptr); }
+  void TearDown() override {
+    platform::windows::SetModalIdleHook(nullptr);
+    // Giving up on a modal loop may leave a WM_QUIT queued, which would end the first loop of the
+    // next test.
+    if (idles_ > kMaxIdles) {
+      MSG quit;
+      PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+  }
+
+  // Far more idles than any test here needs; a loop that reaches it does not react to its user.
+  static constexpr int kMaxIdles = 20;
+
+  // Lets `act` play the user each time a modal loop idles. A loop that is still idling after
+  // kMaxIdles turns fails the test and is ended, since it would otherwise run for ever.
+  void ActWhenIdle(std::function<void(HWND)> act) {
+    idles_ = 0;
+    platform::windows::SetModalIdleHook([this, act = std::move(act)](HWND modal) {
+      if (++idles_ <= kMaxIdles) {
+        act(modal);
+        return true;
+      }
+      ADD_FAILURE() << "the modal loop still runs after " << kMaxIdles << " idles";
+      // EndDialog fails when the dialog is already gone, and a further idle means that the loop
+      // ignored it. WM_QUIT ends the loop in both cases.
+      if (idles_ > kMaxIdles + 1 || !EndDialog(modal, 0)) PostQuitMessage(0);
+      return true;
+    });
+  }
+
+  // Idles since ActWhenIdle, nested loops included. Kept here and not in the hook, which may be
+  // copied before it is called.
+  int idles_ = 0;
 
   // Positions and the fixed size of 50 by 14 are in dialog units, not pixels.
   static DialogItemTemplate Item(DWORD id, std::u16string text, DWORD style, short x, short y) {
@@ -294,13 +326,12 @@
   int idles = 0;
   // The hook runs when the modal loop has nothing left to do. The owner's state is sampled here
   // because it is disabled only while that loop runs.
-  platform::windows::SetModalIdleHook([&](HWND modal) {
+  ActWhenIdle([&](HWND modal) {
     ++idles;
     ownerDisabledMeanwhile = !IsWindowEnabled(owner);
     // Press Escape in the dialog, as a person would.
     PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(IsWindowVisible(modal));
-    return true;
   });
   // The template lacks WS_VISIBLE, yet the hook finds the dialog visible: the modal call shows it
   // before it first idles.
@@ -337,13 +368,12 @@
     EndDialog(hwnd, 1000 + id);
   };
   std::vector<HWND> driven;
-  platform::windows::SetModalIdleHook([&](HWND modal) {
+  ActWhenIdle([&](HWND modal) {
     // The hook is entered again while its first call is still waiting: sending OK to the outer
     // dialog returns only after the inner loop has ended. So the list holds the outer dialog first
     // and the inner one second, which then gets Cancel.
     driven.push_back(modal);
     SendMessageW(modal, WM_COMMAND, MAKEWPARAM(driven.size() == 1 ? IDOK : IDCANCEL, BN_CLICKED), 0);
-    return true;
   });
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, nullptr, RecordingProc, reinterpret_cast<LPARAM>(&outer)), 1000 + IDOK);
   EXPECT_EQ(innerResult, IDCANCEL);
@@ -355,11 +385,10 @@
 
 TEST_F(DialogTest, QuitInsideAModalLoopReachesTheOuterLoop) {
   Recorder r;
-  platform::windows::SetModalIdleHook([&](HWND) {
+  ActWhenIdle([](HWND) {
     // The loop that takes WM_QUIT ends with result 0 and must put the message back with its code,
     // or the program's main loop would not learn that it should stop.
     PostQuitMessage(7);
-    return true;
   });
   DialogTemplate t = Sample();
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, nullptr, RecordingProc, reinterpret_cast<LPARAM>(&r)), 0);
@@ -391,11 +420,10 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"dialog:destroy", "10:destroy", "10:ncdestroy", "11:destroy",
                                              "11:ncdestroy", "dialog:ncdestroy"}));
   // A modal dialog destroyed by its own handler ends its loop with 0.
-  platform::windows::SetModalIdleHook([&](HWND modal) {
+  ActWhenIdle([](HWND modal) {
     // The Recorder still has destroyOnCommand set, so this command destroys the dialog without any
     // call to EndDialog.
     SendMessageW(modal, WM_COMMAND, IDOK, 0);
-    return true;
   });
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, nullptr, RecordingProc, reinterpret_cast<LPARAM>(&r)), 0);
 }
@@ -436,10 +464,9 @@
   EXPECT_EQ(rc.left, 15);  // 10 dialog units from the screen's origin (no owner)
   DestroyWindow(dialog);
 
-  platform::windows::SetModalIdleHook([](HWND modal) {
+  ActWhenIdle([](HWND modal) {
     // Enter in the edit presses the default button, so the result is IDOK.
     PostMessageW(GetDlgItem(modal, 10), WM_KEYDOWN, VK_RETURN, 0);
-    return true;
   });
   r.endOnCommand = true;
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(100), nullptr, RecordingProc, reinterpret_cast<LPARAM>(&r)), IDOK);
